When a definition section is laid out wrongly, the builder still returns a body that looks finished. A queued text that is never placed keeps offset zero and reads as absent. An offset word can be filled twice or point at padding, and a record type with more than 32767 fields or links gets a wrapped 16-bit count. Such mistakes surface later as puzzling reader failures. The builder should end the run at the fault, with a message saying what went wrong, as a patch outside the body already does. Bodies that are laid out correctly must keep their exact bytes.

The builder exists so that a misreading of the layout by the library shows up as a failing test. That only works if the builder's own layout can be trusted. At present the class that lays out a body trusts every caller: `point` hands its two arguments straight to `patchU32`, and nothing looks at whether the target makes sense for the word it goes into.

The clearest weakness is written down in the comment above `placeTexts`. A section that queues texts and leaves that call out keeps zero offsets for them, as if they were absent. Zero is also the legal encoding of an empty entry, so the resulting body is well formed and simply says something else. A test on such a body would fail in the reader, or pass while checking the wrong thing.

Take a layout with one text waiting for the word at offset 12. If `placeTexts` is not called, the word stays 0 today, the queue is destroyed with the layout object, and a reader sees an empty entry. With the check, the destructor finds the queue non-empty and ends the run with "section layout: texts never placed: 1, the first for the word at 12".

I put this check into the destructor and not into a closing method. A closing method would be one more call that a new section could forget, which is the very mistake I want to catch. The destructor runs for every layout object, including one whose section queues no texts, and there it has nothing to complain about. Since a copy would carry the waiting texts and check them a second time, I delete the copy operations.

The destructor has one side effect. If an exception leaves a section while texts are waiting, the run ends with this message instead of the exception. The only likely exception here is a failed allocation, and a test program probably does not recover from that anyway. I accept this and do not add bookkeeping for it.

The second group of faults concerns single offset words, and `point` is the place where all of them pass. The layout only ever leads forward: the head words come first, then the arrays and structures, then the texts. So a valid target lies at least four bytes after the start of its word and no further than the current end of the body. That one range condition also rules out a zero target and proves that the word itself is inside the body.

The end of the body has to count as a valid target. An empty array is placed at the current size and adds no bytes, so its offset equals the size at that moment. The same happens when a word is pointed at a structure that is about to be written. A strict comparison would reject both, so the upper bound stays inclusive.

Alignment needs more care because of `misalign`. Data after the head lies at offsets of the form 4n + 1 in that mode, while the head words stay at 0, 4 and 8. I therefore record the size of the head in `endHead`, before the pad byte goes in. Words below that size must be plain multiples of 4, and words behind it must be aligned relative to `shift_`. In a misaligned body with a two-word head, the word at 4 points at an array at 9, and both pass.

Targets have three different alignments. Most are arrays of words or structures at 4, the link and index arrays consist of 16-bit values at 2, and texts may start anywhere. A default of 4 for a third parameter of `point` keeps the ordinary calls as they are, and only the two short arrays and the texts have to say something else. Dropping the alignment check would be simpler, but then a missing `align` would go unnoticed.

The record type shows why this matters. Suppose its head starts at 12. The head takes 24 bytes, so the link array starts at 36, and a single link leaves the body at 38. The `align(4)` before the name words moves them to 40. If that call were lost, the names would start at 38 and the word at 24 would receive 38 without complaint today. With the check the run ends with "section layout: target is not aligned (word at 24, target 38)".

Two more rules follow from the same picture. An offset word starts at zero and is filled once, so a non-zero word in `point` means that two things claim the same slot. The texts also come last in a body, so a request for alignment after they have been placed is a fault in the order of the calls. I test the latter in `align`, which arrays and structures go through before they are written.

The counts of a record type are the remaining silent fault. The field and link counts are cast from `size_t` to `int16_t` without a look at the value. With 40000 fields the head says -25536 today, and with 65537 fields it says 1, although the whole array follows. With the check, 40000 fields end the run with "section layout: field count 40000 does not fit into a signed 16-bit member". A count of 32767 is still accepted. A test that wants a wrong count can patch the finished body, which is how corruption is meant to be made.

I considered throwing an exception, but the body builder's patches already treat a target outside the body as a test fault that aborts. Following that convention keeps one behaviour for one kind of mistake, and callers need no new handling. A bare `assert` would vanish in a build with `NDEBUG`, and benchmarks are probably built that way. I also leave the contents of the record type's tables alone, because a test may give tables that do not match its fields on purpose.

For correct input no byte changes, since the new conditions only read the body and the writes stay the same. A test should pin that down by comparing bodies with and without `misalign`, including empty lists and a record type with an odd number of links. If the test framework supports death tests, a record type with 32768 fields should end the run and one with 32767 should not. The faults inside the layout class cannot be provoked from outside, so the existing section tests cover them by running through the checks. It still has to be checked that `words` returns the current size for an empty list, which I expect from its description.

@@ -4,6 +4,8 @@
 #include "kymsdrBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -11,17 +13,47 @@
 
 namespace {
 
-// One body being laid out, with the texts whose offset words wait for them.
+// Ends the run with a message. A section that is laid out wrongly is a test fault, like a patch
+// outside the body: the file would still look finished, and the reader would get the blame.
+[[noreturn]] void layoutFault(const std::string& what) {
+    std::fprintf(stderr, "section layout: %s\n", what.c_str());
+    std::abort();
+}
+
+// A count for a signed 16-bit member. A plain cast would wrap above 32767, and the head would
+// then deny entries that follow it. Tests that want a wrong count patch the finished body.
+int16_t shortCount(size_t count, const char* what) {
+    if (count > static_cast<size_t>(INT16_MAX)) {
+        layoutFault(std::string(what) + " count " + std::to_string(count) +
+                    " does not fit into a signed 16-bit member");
+    }
+    return static_cast<int16_t>(count);
+}
+
+// One body being laid out, with the texts whose offset words wait for them. Faults in the layout
+// itself end the run where they are made; see point, align and the destructor.
 class layout {
   public:
     // With misalign set, the shift of 1 moves all aligned data after the head to offsets of the
     // form 4n + 1. The head words themselves stay at 0, 4 and 8.
     layout(bodyBuilder& body, bool misalign) : body_(body), shift_(misalign ? 1 : 0) {}
+    // A text still waiting here would read as absent, because its offset word is zero. The check
+    // sits in the destructor so that no section can leave it out.
+    ~layout() {
+        if (!texts_.empty()) {
+            layoutFault("texts never placed: " + std::to_string(texts_.size()) +
+                        ", the first for the word at " + std::to_string(texts_.front().first));
+        }
+    }
+    // A copy would check the same waiting texts a second time.
+    layout(const layout&) = delete;
+    layout& operator=(const layout&) = delete;
 
     bodyBuilder& body() { return body_; }
 
     // Ends the leading offset words: a pad byte when misaligned.
     void endHead() {
+        head_ = body_.size();
         // Without this byte the body would be at 8 after a two-word head; with it the size is 9,
         // which align(4) accepts as it stands because (9 - 1) % 4 is 0.
         if (shift_ != 0) {
@@ -30,7 +62,12 @@
     }
     // Pads so that the next value lies at an aligned offset (plus the shift).
     void align(size_t alignment) {
-        while ((body_.size() - shift_) % alignment != 0) {
+        // Arrays and structures come through here before they are written, and the texts have to
+        // stay last in the body.
+        if (textsPlaced_) {
+            layoutFault("aligned data behind the texts, at " + std::to_string(body_.size()));
+        }
+        while (!aligned(body_.size(), alignment)) {
             body_.u8(0);
         }
     }
@@ -42,7 +79,26 @@
         align(4);
         return body_.zeros(4 * count);
     }
-    void point(uint32_t wordOffset, uint32_t target) { body_.patchU32(wordOffset, target); }
+    // Fills an offset word, once. alignment is that of the thing pointed at: 4 for structures and
+    // arrays of words, 2 for arrays of 16-bit values, 1 for texts.
+    void point(uint32_t wordOffset, uint32_t target, size_t alignment = 4) {
+        // Offsets always lead forward, past their own word. The end of the body is a valid target:
+        // an empty array lies there, and so does a structure that is about to be written.
+        if (target < wordOffset + size_t{4} || target > body_.size()) {
+            pointFault("target is out of range", wordOffset, target);
+        }
+        // The head words are not shifted, everything behind them is.
+        if (wordOffset < head_ ? wordOffset % 4 != 0 : !aligned(wordOffset, 4)) {
+            pointFault("offset word is not aligned", wordOffset, target);
+        }
+        if (!aligned(target, alignment)) {
+            pointFault("target is not aligned", wordOffset, target);
+        }
+        if (body_.u32At(wordOffset) != 0) {
+            pointFault("offset word is already in use", wordOffset, target);
+        }
+        body_.patchU32(wordOffset, target);
+    }
     // Only notes the text and copies it, so the caller's string need not outlive the call. An
     // absent text adds nothing and leaves its offset word at zero.
     void textAt(uint32_t wordOffset, const std::optional<std::string>& text) {
@@ -50,18 +106,30 @@
             texts_.emplace_back(wordOffset, *text);
         }
     }
-    // Call once all arrays and structures are in place. A section that uses textAt but leaves this
-    // out would keep zero offsets for its texts, as if they were absent.
+    // Call once all arrays and structures are in place. A section that queues texts but leaves
+    // this out ends in a fault when its layout is destroyed.
     void placeTexts() {
         for (const auto& [wordOffset, text] : texts_) {
-            point(wordOffset, body_.text(text));
+            point(wordOffset, body_.text(text), 1);
         }
         texts_.clear();
+        textsPlaced_ = true;
     }
 
   private:
+    // Whether an offset behind the head is aligned, with the shift taken into account.
+    bool aligned(size_t offset, size_t alignment) const {
+        return (offset - shift_) % alignment == 0;
+    }
+    [[noreturn]] static void pointFault(const char* what, uint32_t wordOffset, uint32_t target) {
+        layoutFault(std::string(what) + " (word at " + std::to_string(wordOffset) + ", target " +
+                    std::to_string(target) + ")");
+    }
+
     bodyBuilder& body_;
     size_t shift_;
+    size_t head_ = 0; // size of the leading offset words, without the pad byte
+    bool textsPlaced_ = false;
     std::vector<std::pair<uint32_t, std::string>> texts_;
 };
 
@@ -132,9 +200,9 @@
     // then four offset words at 8, 12, 16 and 20. Those words are patched below as each array is
     // placed.
     const uint32_t des = body.i16(type.recSize);
-    body.i16(static_cast<int16_t>(type.fields.size()));
+    body.i16(shortCount(type.fields.size(), "field"));
     body.i16(0);
-    body.i16(static_cast<int16_t>(links.size()));
+    body.i16(shortCount(links.size(), "link"));
     body.zeros(16); // linkFields, sortedNames, sortedIndex, fields
 
     const auto shortArray = [&](const std::vector<int16_t>& values) {
@@ -145,12 +213,12 @@
         }
         return at;
     };
-    out.point(des + 8, shortArray(links));
+    out.point(des + 8, shortArray(links), 2);
     // The link array is made of 2-byte values, so an odd count leaves the body halfway through a
     // word; the name words need this padding.
     out.align(4);
     out.point(des + 12, body.words(names));
-    out.point(des + 16, shortArray(index));
+    out.point(des + 16, shortArray(index), 2);
     const uint32_t fields = out.wordArray(type.fields.size());
     out.point(des + 20, fields);
     for (size_t k = 0; k < type.fields.size(); ++k) {
